The menu bar test that says a successful shortcut leaves an issue listed presses no shortcut. It performs the window action directly, so it would pass even with broken hot keys. Have the shortcut cases go through the simulated keyboard, and cover a refused shortcut, which should show its own issue in place of the last one. Also cover a taken shortcut beside a working one, and the lack of any working shortcut without a handler. Tighten the neighbouring checks that prove less than they claim: the successful menu action and the list of shortcut problems.

AShortcutThatSucceedsLeavesTheIssueListed promises something about shortcuts, but its body calls windowManager->perform(WindowAction::leftHalf). It never calls shortcutManager->start(), so no hot key is registered while it runs. What it really shows is that a direct call into the window manager does not clear the listed issue. That is a weaker statement than the name makes.

The gap matters because the test guards a distinction between two user paths. A menu action that succeeds ends the listing, and a shortcut that succeeds does not. If a hot key press were later routed through the menu controller, or if a press did nothing at all, the present test would still pass. Both are the sort of regression that its name says it catches.

The simulated platform already offers what is needed. SimulatedHotKeyService::press takes a key code and modifiers, calls the handlers if the combination is registered, and answers whether it was. The values are also at hand, because the test on shortcut problems marks 123 and 124 with 0x900 as taken and then expects problems for Left and Right. I give these three numbers names in the test class, so that the pressing cases and the taken cases plainly speak of the same keys.

I could call shortcutManager->handleHotKey with an id instead. That would skip the registration and the installed handler, and the test would have to know how ids are derived from the action order. Pressing the combination covers the whole route and needs no id. I wrap it in a small helper that also runs the pending work of the run loop, because I do not want the tests to depend on whether the press is handled at once or in a later turn.

With the present setup, a press of 123 with 0x900 would answer false, since the shortcut manager is not started and nothing is registered. With start() called first, the same press answers true and reaches the window manager, which moves the open window to the left half. The menu then still begins with "Something failed.", and this time the result follows from a real key press.

A true answer from press only says that the combination was registered. To show that the action took effect, the case clears the fixture's records before the press and then requires that writes() is not empty. A refused action would replace the heading of the menu and so fail the last check, but a press that is silently dropped would leave the heading alone. The check on writes is what catches the silent one. I also check that the warning icon still carries the old message, since a successful shortcut has no reason to touch it.

The opposite outcome deserves its own case. With no window open, pressing the left half shortcut is refused, and the window manager tells its failure callback, which the fixture connects to showIssue. The controller keeps a single last issue, so after "Something failed." the menu should begin with "No focused window is available." and should not contain the older message anywhere. The icon should warn with the new message too. I expect no lines in the "menu" log category, because that category records rejected menu choices and no menu item was chosen here.

AnActionThatSucceedsEndsTheListingOfTheLastIssue is the counterpart, and it has a hole of its own. It raises an issue, chooses Move to Left Half and expects "Edges" on top. If the issue were never listed in the first place, "Edges" would be on top as well and the test would pass. Checking that "Something failed." heads the menu before the choice turns the final check into evidence that something ended. The extra opening of the menu is harmless, as choose opens the menu anew anyway.

ProblemsOfShortcutsAreListedBehindTheIssue reads titles[0] to titles[2] and then openMenu()[3] without looking at the size. Suppose only one of the two problems were listed and the menu had just two lines: titles[2] would then read past the end of the vector, which is undefined behaviour and not a readable failure. Requiring at least four lines first makes such a menu fail cleanly. The same test can then confirm that the listed problems are real, because pressing either taken combination must answer false.

A related case is one taken shortcut beside one that works. With only the left combination taken, the right one should be registered and should move the window, while the left one answers false. Its problem should still head the menu after the right one succeeds. This pins down that one failed registration does not stop the others, and that a success elsewhere does not hide the problem.

AMissingHandlerIsListed checks the sentence in the menu but not the condition that the sentence describes. The shortcut manager promises to register nothing without a handler, so a press of the left half shortcut must answer false there. One more check is enough, and it keeps the message tied to the actual state of the keyboard.

All of this stays within the test file and changes no program behaviour. The comment at the top needs to mention the refused shortcut and the simulated keyboard, and the key constants call for cstdint. The existing expectations stay as they are. Only the direct call to perform gives way, and the press that replaces it reaches the same action by the route that a user takes.

@@ -2,19 +2,36 @@
  * Tests how the menu bar controller shows issues. An issue swaps the icon for a warning symbol and
  * sets the tool tip for 2.5 seconds, then one timer restores both. The issue is listed at the top
  * of the menu for just under a minute. A later menu action that succeeds ends the listing, but a
- * shortcut that succeeds does not. Further tests cover a missing status button, a missing warning
- * symbol, shortcut registration problems listed after the issue, and settings-window failures that
- * are logged and shown.
+ * shortcut that succeeds does not, and one that is refused lists its own issue instead. Shortcuts
+ * are pressed on the simulated keyboard. Further tests cover a missing status button, a missing
+ * warning symbol, shortcut registration problems listed after the issue, and settings-window
+ * failures that are logged and shown.
  */
 #include "app/MenuBarFixture.h"
 
+#include <cstdint>
+
 namespace velmorand {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
-class MenuBarIssueTest : public MenuBarFixture {};
+class MenuBarIssueTest : public MenuBarFixture {
+protected:
+    // The combinations of the shortcuts for the left and the right half, as the simulated service
+    // takes them.
+    static constexpr std::uint32_t leftHalfKey = 123;
+    static constexpr std::uint32_t rightHalfKey = 124;
+    static constexpr std::uint32_t halvesModifiers = 0x900;
+
+    /// Presses a shortcut and runs what follows from it. Answers whether it was registered.
+    [[nodiscard]] bool pressShortcut(std::uint32_t keyCode) {
+        const bool wasRegistered = platform.hotKeyService().press(keyCode, halvesModifiers);
+        platform.runLoop().runPending();
+        return wasRegistered;
+    }
+};
 
 TEST_F(MenuBarIssueTest, WithoutAButtonNothingIsShownButIssuesAreListed) {
     // Without a button there is nothing to draw on, so no image, tool tip or timer exists, yet the
@@ -53,6 +70,8 @@
     openWindow();
     controller->install();
     controller->showIssue("Something failed.");
+    // The issue has to be listed first, or there would be no listing to end.
+    ASSERT_EQ(openMenu().front().title, "Something failed.");
     choose("Move to Left Half");
     EXPECT_EQ(openMenu().front().title, "Edges");
 }
@@ -69,13 +88,32 @@
     EXPECT_EQ(openMenu().front().title, "Edges");
 }
 
+TEST_F(MenuBarIssueTest, ARefusedShortcutIsListedInPlaceOfTheLastIssue) {
+    shortcutManager->start();
+    controller->install();
+    controller->showIssue("Something failed.");
+    // The frontmost application has no window here, so the action of the shortcut is refused.
+    ASSERT_TRUE(pressShortcut(leftHalfKey));
+
+    const auto titles = openedTitles();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), "No focused window is available.");
+    EXPECT_THAT(titles, testing::Not(testing::Contains("Something failed.")));
+    EXPECT_EQ(item().image(), warningIcon("No focused window is available."));
+    // No menu item was chosen, so no rejected menu action is logged.
+    EXPECT_THAT(logLines("menu"), testing::IsEmpty());
+}
+
 TEST_F(MenuBarIssueTest, AShortcutThatSucceedsLeavesTheIssueListed) {
     openWindow();
-    controller->install();
-    controller->showIssue("Something failed.");
-    // The action runs through the window manager directly rather than the menu, so the listed
-    // issue stays.
-    ASSERT_TRUE(windowManager->perform(WindowAction::leftHalf));
+    shortcutManager->start();
+    controller->install();
+    controller->showIssue("Something failed.");
+    clearRecords();
+    // The press reaches the window without passing through the menu, so the listed issue stays.
+    ASSERT_TRUE(pressShortcut(leftHalfKey));
+    EXPECT_FALSE(writes().empty());
+    EXPECT_EQ(item().image(), warningIcon("Something failed."));
     EXPECT_EQ(openMenu().front().title, "Something failed.");
 }
 
@@ -132,21 +170,38 @@
     EXPECT_EQ(openMenu().front().title, "Edges");
 }
 
+TEST_F(MenuBarIssueTest, ATakenShortcutStaysListedWhenAnotherSucceeds) {
+    openWindow();
+    platform.hotKeyService().setTaken(leftHalfKey, halvesModifiers, true);
+    shortcutManager->start();
+    controller->install();
+    clearRecords();
+
+    // Only the taken shortcut is dead; the success of the other one does not hide its problem.
+    EXPECT_FALSE(pressShortcut(leftHalfKey));
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(pressShortcut(rightHalfKey));
+    EXPECT_FALSE(writes().empty());
+    EXPECT_THAT(openMenu().front().title, testing::StartsWith("Could not register Left "));
+}
+
 TEST_F(MenuBarIssueTest, ProblemsOfShortcutsAreListedBehindTheIssue) {
-    // The key and modifier values are opaque inputs to the simulated service. Marking both as
-    // taken makes registering those two shortcuts fail.
-    platform.hotKeyService().setTaken(123, 0x900, true);
-    platform.hotKeyService().setTaken(124, 0x900, true);
+    // Marking both combinations as taken makes registering those two shortcuts fail.
+    platform.hotKeyService().setTaken(leftHalfKey, halvesModifiers, true);
+    platform.hotKeyService().setTaken(rightHalfKey, halvesModifiers, true);
     shortcutManager->start();
     controller->install();
     controller->showIssue("Something failed.");
 
     const auto titles = openedTitles();
+    ASSERT_GE(titles.size(), 4U);
     EXPECT_EQ(titles[0], "Something failed.");
     EXPECT_THAT(titles[1], testing::StartsWith("Could not register Left "));
     EXPECT_THAT(titles[2], testing::StartsWith("Could not register Right "));
     // A separator follows the issue and the two shortcut problems.
     EXPECT_EQ(openMenu()[3].kind, MenuItemKind::separator);
+    EXPECT_FALSE(pressShortcut(leftHalfKey));
+    EXPECT_FALSE(pressShortcut(rightHalfKey));
 }
 
 TEST_F(MenuBarIssueTest, AMissingHandlerIsListed) {
@@ -156,6 +211,8 @@
     shortcutManager->start();
     controller->install();
     EXPECT_EQ(openMenu().front(), (MenuItem{.title = "Could not install the keyboard shortcut handler."}));
+    // Without a handler no shortcut is registered.
+    EXPECT_FALSE(pressShortcut(leftHalfKey));
 }
 
 TEST_F(MenuBarIssueTest, WhatPreventsTheSettingsWindowIsLoggedAndShown) {
